The report tests can accept figures that do not exist. When ffmpeg's log has no summary, or the summary lacks a figure, the reference reads as 0, and so does a null in the report, so two absent values can agree within the tolerance. The low-rate loudness test likewise passes if the report leaves the loudness keys out instead of holding null. An absent figure, on either side of the ffmpeg comparison, should fail the test plainly, and ffmpeg's output should be shown when its reading is incomplete. Otherwise a broken meter or report can look correct.

The comparison with ffmpeg is only worth something if both numbers were really measured. At present neither side guarantees that. On ffmpeg's side a label that is not found gives 0, as the comment in `valueAfter` says itself. On the report's side the cast `(double) measured[...]` turns a null or a missing key into 0 as well.

There is one guard, `EXPECT_TRUE (summary.isNotEmpty())`, but it does not do what it seems to do. `juce::String::fromLastOccurrenceOf` returns the original string when the substring is not found, unlike `fromFirstOccurrenceOf`, which returns an empty one. A log without "Summary:" therefore becomes the summary in full, and the guard only fails when the log is completely empty.

Take a machine without ffmpeg, where the shell writes something like "sh: ffmpeg: not found" into the pipe. Under the present lines `summary` is that whole sentence, so the guard passes. None of "I:", "LRA:" and "Peak:" occurs in it, so the function returns 0 for all three figures. An integrated loudness of -19.6 then fails against 0 with a tolerance of 0.15, which looks like a renderer error and says nothing about the missing program.

The other two comparisons may not even fail. A true peak of -0.2 lies within 0.3 of the invented 0. A `loudness_range_lu` that is null is cast to 0, and 0 against 0 is inside the 0.5 tolerance. The `keysOf` check just above catches a missing key, but it looks at names only, so a null value gets past it.

The check that the sample peak does not exceed the true peak has the same weakness. If `true_peak_dbtp` is null, it is cast to 0, and any sample peak below full scale satisfies `EXPECT_LE`. The check then says nothing about the relation it is meant to pin.

The low-rate test has the reverse problem. It wants null for `integrated_lufs` and `loudness_range_lu`, and asks only whether the lookup is void. With a report of `{ "input": {}, "output": {} }` all four present checks pass, although the keys are gone. Under the new lines `hasProperty` is false for each of the four combinations of side and key, so four checks fail, while `isVoid` still holds for the value.

For the ffmpeg side I separate reading the log from running the program. `readSummary` takes the text and returns a `std::optional<FfmpegLoudness>`. It first turns away a log that does not contain "Summary:", which closes the hole left by `fromLastOccurrenceOf`. It then takes the word after each label and accepts it only if it is not empty and consists of digits, a point or a minus sign. Unless all three words qualify, the result is empty.

I could leave the parsing inside `measureWithFfmpeg` and put an `EXPECT` in the lambda. That would report the failure, but it would still return 0 and let the later comparisons run against an invented figure. It would also leave the parsing testable only through a real ffmpeg process. Returning NaN for a missing figure is another option, since ordinary comparisons with NaN are false, but that relies on strict floating-point behaviour and fails with a message that does not name the cause. An optional says directly that there is no reading.

The character test on the word matters beyond the missing label. For a label with nothing after it, `trimStart` skips the line break and the next word becomes the candidate, for example "Threshold:", which is rejected. A peak written as "-inf" is rejected too. A printed "0.0" is accepted, and it has to be, because zero is a legitimate loudness range. That is why I cannot simply treat 0 as the sign of failure.

`measureWithFfmpeg` keeps the job of running the command and reporting. It expects a value and, when there is none, prints the command together with the whole log. For the shell message above, the reader sees that ffmpeg was not found instead of a loudness mismatch. It passes the empty optional on, so its return type changes, and the call in the loudness test has to change with it. The function sits in the unnamed namespace, so no other file can depend on it.

For the report side, `numberAt` returns the value under a key if the `juce::var` holds a double, an int or an int64, and nothing otherwise. I accept the integer types because a JSON figure written without a decimal point is still a number and JUCE parses it as an integer. Text is refused even when it would convert, since a figure in quotes is not a number in the report.

In the loudness test both sides are required with `ASSERT_TRUE` before anything is compared. Dereferencing an empty optional would be undefined behaviour, so `EXPECT` is not enough there. The consequence is that the test stops at the first side with an absent figure and does not go on to the checks after the loop. I find that right, because the `EXPECT_LT` between output and input that follows casts the same loudness values, and after the loop they are known to be numbers. The tolerances of 0.15, 0.5 and 0.3 and the margin of 1.0e-9 stay as they are.

The two readers deserve tests of their own, because the happy path never exercises the refusals. For `readSummary` I build a log from four parts and expect -19.6, 0.0 and -5.1 from the whole. Then I expect nothing from the shell message, from the three figures without the heading, from a summary lacking any one of the figures, and from one whose peak is "-inf". None of this needs ffmpeg.

For `numberAt` a small literal JSON object is enough. A 0.0 and a plain 2 must come back as numbers, while a null, a quoted 3 and a key that does not exist must give nothing. The low-rate presence check assumes that the report writes the keys with a null value at 1000 Hz as well, which is probably so, since the report is meant to hold null wherever a figure has no meaning. The only further requirement is `<optional>`, which I include directly although `RenderPlot.h` already brings it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -27,9 +28,33 @@
     double integrated = 0.0, range = 0.0, truePeak = 0.0;
 };
 
+// Reads the summary at the end of ffmpeg's log: "I: -19.6 LUFS", "LRA: 4.3 LU", "Peak: -5.1 dBFS".
+// Gives nothing unless all three figures are there, as a missing one must not pass for 0.
+std::optional<FfmpegLoudness> readSummary (const juce::String& log)
+{
+    // fromLastOccurrenceOf gives back the whole text when it finds nothing, so a log without a
+    // summary is turned away first.
+    if (! log.contains ("Summary:"))
+        return std::nullopt;
+    const auto summary = log.fromLastOccurrenceOf ("Summary:", false, false);
+    const auto numberAfter = [&summary] (const char* label) -> std::optional<double> {
+        // Takes the first word after a label: for "I:", the text " -19.6 LUFS" is trimmed and
+        // cut at the next space to "-19.6". Case has to match, because a "True peak:" heading
+        // comes before the "Peak:" line.
+        const auto word = summary.fromFirstOccurrenceOf (label, false, false).trimStart().upToFirstOccurrenceOf (" ", false, false);
+        if (word.isEmpty() || ! word.containsOnly ("-.0123456789"))
+            return std::nullopt;
+        return word.getDoubleValue();
+    };
+    const auto integrated = numberAfter ("I:"), range = numberAfter ("LRA:"), truePeak = numberAfter ("Peak:");
+    if (! integrated || ! range || ! truePeak)
+        return std::nullopt;
+    return FfmpegLoudness { *integrated, *range, *truePeak };
+}
+
 // Runs ffmpeg through a shell and collects its log. ffmpeg logs to the error stream, so 2>&1 is
 // needed to bring the text into the pipe; -f null throws the decoded audio away.
-FfmpegLoudness measureWithFfmpeg (const juce::File& file)
+std::optional<FfmpegLoudness> measureWithFfmpeg (const juce::File& file)
 {
     const auto command = "ffmpeg -hide_banner -nostats -i " + file.getFullPathName().quoted ('\'')
                          + " -af ebur128=peak=true -f null - 2>&1";
@@ -41,16 +66,9 @@
             text << buffer;
         pclose (pipe);
     }
-    // The summary at the end: "I: -19.6 LUFS", "LRA: 4.3 LU", "Peak: -5.1 dBFS".
-    const auto summary = text.fromLastOccurrenceOf ("Summary:", false, false);
-    EXPECT_TRUE (summary.isNotEmpty()) << text;
-    const auto valueAfter = [&summary] (const char* label) {
-        // Takes the first number after a label: for "I:", the text " -19.6 LUFS" is trimmed and
-        // cut at the next space to "-19.6". Case has to match, because a "True peak:" heading
-        // comes before the "Peak:" line. A label that is not found gives 0.
-        return summary.fromFirstOccurrenceOf (label, false, false).trimStart().upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
-    };
-    return { valueAfter ("I:"), valueAfter ("LRA:"), valueAfter ("Peak:") };
+    const auto loudness = readSummary (text);
+    EXPECT_TRUE (loudness.has_value()) << "no complete summary from " << command << "\n" << text;
+    return loudness;
 }
 
 // Uses EXPECT because ASSERT cannot leave a function that returns a value. JSON that cannot be
@@ -75,7 +93,48 @@
             keys.add (property.name.toString());
     return keys;
 }
+
+// The number an object of the report holds under a key, or nothing if the key is missing or its
+// value is no number. A plain cast would make 0 of a null and of a missing key.
+std::optional<double> numberAt (const juce::var& object, const char* key)
+{
+    const auto value = object[key];
+    if (value.isDouble() || value.isInt() || value.isInt64())
+        return (double) value;
+    return std::nullopt;
+}
 } // namespace
+
+TEST (Report, AReferenceLackingAFigureIsNoReference)
+{
+    const juce::String heading = "[ebur128] Summary:\n\n";
+    const juce::String integrated = "  Integrated loudness:\n    I:         -19.6 LUFS\n";
+    const juce::String range = "  Loudness range:\n    LRA:         0.0 LU\n";
+    const juce::String peak = "  True peak:\n    Peak:       -5.1 dBFS\n";
+
+    const auto whole = readSummary (heading + integrated + range + peak);
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_NEAR (whole->integrated, -19.6, 1.0e-9);
+    // A zero that is printed is a figure like any other.
+    EXPECT_NEAR (whole->range, 0.0, 1.0e-9);
+    EXPECT_NEAR (whole->truePeak, -5.1, 1.0e-9);
+
+    EXPECT_FALSE (readSummary ("sh: ffmpeg: not found\n").has_value());
+    EXPECT_FALSE (readSummary (integrated + range + peak).has_value()) << "no heading";
+    EXPECT_FALSE (readSummary (heading + range + peak).has_value()) << "no integrated loudness";
+    EXPECT_FALSE (readSummary (heading + integrated + peak).has_value()) << "no loudness range";
+    EXPECT_FALSE (readSummary (heading + integrated + range).has_value()) << "no true peak";
+    EXPECT_FALSE (readSummary (heading + integrated + range + "    Peak:       -inf dBFS\n").has_value()) << "infinite peak";
+}
+
+TEST (Report, AZeroIsToldFromNullAndFromAMissingKey)
+{
+    const auto object = juce::JSON::parse (juce::String ("{ \"zero\": 0.0, \"whole\": 2, \"nothing\": null, \"text\": \"3\" }"));
+    EXPECT_TRUE (numberAt (object, "zero") == 0.0);
+    EXPECT_TRUE (numberAt (object, "whole") == 2.0);
+    for (const auto* key : { "nothing", "text", "missing" })
+        EXPECT_FALSE (numberAt (object, key).has_value()) << key;
+}
 
 TEST (Report, LoudnessAgreesWithAnIndependentMeterAndTheKeysAreExact)
 {
@@ -97,12 +156,17 @@
         const auto measured = report[side];
         EXPECT_EQ (keysOf (measured), juce::StringArray ({ "integrated_lufs", "loudness_range_lu", "true_peak_dbtp", "sample_peak_dbfs" }));
         const auto reference = measureWithFfmpeg (file);
-        EXPECT_NEAR ((double) measured["integrated_lufs"], reference.integrated, 0.15) << side;
-        EXPECT_NEAR ((double) measured["loudness_range_lu"], reference.range, 0.5) << side;
-        EXPECT_NEAR ((double) measured["true_peak_dbtp"], reference.truePeak, 0.3) << side;
+        const auto integrated = numberAt (measured, "integrated_lufs"), range = numberAt (measured, "loudness_range_lu");
+        const auto truePeak = numberAt (measured, "true_peak_dbtp"), samplePeak = numberAt (measured, "sample_peak_dbfs");
+        // Only figures that exist on both sides can be compared.
+        ASSERT_TRUE (reference.has_value()) << side;
+        ASSERT_TRUE (integrated && range && truePeak && samplePeak) << side << " " << juce::JSON::toString (measured);
+        EXPECT_NEAR (*integrated, reference->integrated, 0.15) << side;
+        EXPECT_NEAR (*range, reference->range, 0.5) << side;
+        EXPECT_NEAR (*truePeak, reference->truePeak, 0.3) << side;
         // The true peak also takes in the points between samples, so it may not lie below the
         // sample peak; the tiny margin is for rounding.
-        EXPECT_LE ((double) measured["sample_peak_dbfs"], (double) measured["true_peak_dbtp"] + 1.0e-9) << side;
+        EXPECT_LE (*samplePeak, *truePeak + 1.0e-9) << side;
     }
     // The settings compress: the output is quieter than the input in loudness.
     EXPECT_LT ((double) report["output"]["integrated_lufs"], (double) report["input"]["integrated_lufs"] - 1.0);
@@ -190,10 +254,12 @@
     testaudio::writeWav (in, testaudio::makeSignal (2, 1000.0, 5.0).samples, 1000.0);
     const auto report = renderWithReport (in, folder.file ("out.wav"), json);
     for (const auto* side : { "input", "output" })
-    {
-        EXPECT_TRUE (report[side]["integrated_lufs"].isVoid()) << side;
-        EXPECT_TRUE (report[side]["loudness_range_lu"].isVoid()) << side;
-    }
+        for (const auto* key : { "integrated_lufs", "loudness_range_lu" })
+        {
+            // The key has to be there and hold null; a report without it would read as void too.
+            EXPECT_TRUE (report[side].hasProperty (key)) << side << " " << key;
+            EXPECT_TRUE (report[side][key].isVoid()) << side << " " << key << " = " << report[side][key].toString();
+        }
 }
 
 TEST (Plot, AFileOfOneSampleIsDrawnAcrossTheWidth)
